On bank 409's tax tab, picking a GPS code from the constant list fills only CODIGO_RECEITA_TRIBUTO, although the chosen row also carries the document type that goes with the code. The user has to open the same list again for TIPO_DOCUMENTO, and after picking a different code the type of the earlier one stays in the row. Picking a code should also bring that row's document type when the field is empty or still holds the type listed for the previous code. Any other type must be kept, as must the current one when the chosen row has no type.

The GPS lookup shows a list with three columns: code, description and document type. psqCodPagGPSUnbClick asks PesquisaGps for column 1 and writes it into CODIGO_RECEITA_TRIBUTO, while psqTipoDocUnbClick asks for column 3 and writes it into TIPO_DOCUMENTO. Each click uses one cell of the accepted row. The user who picks a code has therefore already pointed at the matching type, but the window drops it.

That costs a second trip through the same list, and it also allows a mismatch. Suppose the list pairs code 2100 with type 1 and code 2208 with type 2, and the row holds 2100 and 1. Picking 2208 today leaves 2208 beside type 1, a pair that the list does not contain. Nothing in the click handler tells the user that the type now belongs to another code.

The simplest rule would be to write the type on every pick, but that would overwrite a type that the user chose on purpose. The opposite rule, to fill it only when it is empty, handles a new row but keeps the stale 1 in the example above. I want the type to follow the code for as long as it evidently came from the code. So it is replaced when it is blank, or when the list pairs it with the code that the row held before the pick.

With that rule the example ends with 2208 and 2. If the row holds 2100 and no type, picking 2208 gives 2208 and 2 as well, where today the type stays blank. If it holds 2100 with type 7, and the list has no row with that pair, the pick changes the code and leaves 7 alone, because somebody must have put it there for a reason that the list does not know.

The check is a question about a pair, not a search for the type of a code. If I looked up the type of the old code, I would have to decide what happens when a code occurs in more than one row with different types. Asking whether any row has both values avoids that: every listed type of the old code counts as one that came from the list. The new type does not come from such a search either. It is read from the accepted row with GetResults, so it is the one that the user actually saw and chose, even if the code is repeated.

The order of the steps matters. The old code has to be compared before Atribui writes the new one, otherwise the comparison would be made against the wrong code. I do it after the lookup returns, so a cancelled lookup leaves the function at once and touches neither field. This also matters for GetResults, which keeps the previously accepted row after a cancel: it must be read only when a row has really been chosen in this call.

The picked row may have no document type. In that case I leave TIPO_DOCUMENTO as it is, since an empty cell says nothing about which type is right, and blanking a field on the strength of a missing value would be a surprise. Both sides of the comparison are trimmed, so padding in the list or in the field does not make an equal pair look different. The value that is written is the cell's own text, as the lookup of the type already does.

The reverse direction stays as it is: picking a type must not set the code. Several codes can share one type, so a user who only wants the type may accept whichever row shows it, and its code would be arbitrary. psqTipoDocUnbClick therefore keeps its behaviour and only exchanges the bare 3 for a named column. The column numbers now serve the two clicks, the pair check and the read of the accepted row, so I name them once, counted from 1 as ResultField counts them. The pair check subtracts 1, because fields of a dataset are counted from 0.

The header of the class does not have to change. The pair check needs only the table and two texts, so it can be a function local to this file. It walks the table with its cursor and puts the cursor back on the first row, since other code probably expects to find it there. The comment beside ResultField says that the two callers differ in the field they fill, which is no longer the whole truth, so it needs rewording, and so does the summary at the top.

Existing tests call both click handlers directly, and the values they expect for each button's own field should still hold. I still have to check that none of them expects an empty type after a code is picked. New cases should pin down a blank type being filled, a type of the previous code being replaced, a type outside the list's pairs being kept, and a cancelled lookup changing neither field.

@@ -1,6 +1,7 @@
 // Payment codes of the tax tabs of the modality window: the typed code resolved into the
 // payment parameter it names (the key kept in the row, its description shown), the lookup
-// of codes, and bank 409's GPS code and identification type picked from the constant list.
+// of codes, and bank 409's GPS code and identification type picked from the constant list, where
+// a picked code brings its type along.
 #include "payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "framework/C_DataModule_Library.h"
@@ -22,6 +23,22 @@
     const QVariant v = f.value();
     if (v.metaType() == QMetaType::fromType<Decimal>()) return v.value<Decimal>().toString().toDouble();
     return v.toDouble();
+}
+
+// Columns of the GPS list, counted from 1 as the search window counts them.
+constexpr int kGpsCodigo = 1;
+constexpr int kGpsTipoDocumento = 3;
+
+// Whether some row of the GPS list has both this code and this document type. A code may be listed
+// with more than one type, so the pair is looked for and not the type of the code.
+bool gpsTemPar(db::MemTable& lista, const QString& codigo, const QString& tipo) {
+    bool achou = false;
+    for (lista.first(); !achou && !lista.eof(); lista.next())
+        achou = lista.field(kGpsCodigo - 1).asString().trimmed() == codigo &&
+                lista.field(kGpsTipoDocumento - 1).asString().trimmed() == tipo;
+    // The cursor goes back to the first row for the table's other users.
+    lista.first();
+    return achou;
 }
 
 // The edits of the payment code, their lookup button and exit.
@@ -175,8 +192,9 @@
     p->Query().close();
     p->Query().sql().setLines({QStringLiteral("SELECT * FROM (VALUES %1) T(\"Código\", \"Descrição\", \"Tipo documento\")")
                                    .arg(linhas.join(QStringLiteral(", ")))});
-    // Counted from 1 in the order of the VALUES list: 1 for the code, 3 for the document type. The
-    // two callers differ in this number and in the field they fill.
+    // Counted from 1 in the order of the VALUES list: kGpsCodigo or kGpsTipoDocumento. The accepted
+    // row stays in the search window, where the lookup of the code also reads the document type
+    // through GetResults.
     p->ResultField = coluna;
     p->WordSearch = false;
     const QVariant valor = p->Open();
@@ -185,12 +203,24 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqCodPagGPSUnbClick() {
-    const QVariant v = PesquisaGps(Controle(QStringLiteral("dbeReceitaTributoUnb")), 1);
-    // A null result means nothing was chosen, and the field keeps its value.
-    if (!v.isNull()) Atribui("CODIGO_RECEITA_TRIBUTO", v.toString());
+    const QVariant v = PesquisaGps(Controle(QStringLiteral("dbeReceitaTributoUnb")), kGpsCodigo);
+    // A null result means nothing was chosen, and both fields keep their values.
+    if (v.isNull()) return;
+    // The type follows the code while it is empty or is one the list gives for the code held until
+    // now; any other type was chosen by the user and stays. Asked before the new code is written.
+    const QString codigoAnterior = Campo("CODIGO_RECEITA_TRIBUTO").asString().trimmed();
+    const QString tipoAtual = Campo("TIPO_DOCUMENTO").asString().trimmed();
+    const bool acompanha = tipoAtual.isEmpty() || gpsTemPar(SQL_TipoDocUnb, codigoAnterior, tipoAtual);
+    Atribui("CODIGO_RECEITA_TRIBUTO", v.toString());
+    if (!acompanha) return;
+    // From the accepted row itself, so a code listed twice brings the type the user saw beside it.
+    const QString tipo = F_PesquisaGlobal->GetResults(kGpsTipoDocumento).toString();
+    // A row without a type says nothing about the one in the field.
+    if (!tipo.trimmed().isEmpty()) Atribui("TIPO_DOCUMENTO", tipo);
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::psqTipoDocUnbClick() {
-    const QVariant v = PesquisaGps(Controle(QStringLiteral("dbeTipoDocumentoUnb")), 3);
+    // Only the type is taken: many codes share one type, so the row's code may be any of them.
+    const QVariant v = PesquisaGps(Controle(QStringLiteral("dbeTipoDocumentoUnb")), kGpsTipoDocumento);
     if (!v.isNull()) Atribui("TIPO_DOCUMENTO", v.toString());
 }
